A log message whose text contains line breaks, such as an exception's `what()` that spans several lines, comes out today as one stamped line followed by bare lines without kind, time, name or source. In the log file those lines cannot be traced to their message, and a search for "error" misses them. Every line of such a text should be a complete log line with the same details as the first, both in the file and in the line list. A line break that ends the text should not leave an empty line behind. Messages with single-line text must look exactly as they do now.

`WriteLogLine` builds one string: the kind, the time stamp, the indentation, the name, the source and, if there is one, the text, closed by a newline. The text goes in as it is. The rest of the code then treats that string as one line, because `Deliver` takes it as `xLine` and either streams it to the file or pushes it as one element of `m_Lines`. That only holds as long as the text has no line break of its own.

Nothing guarantees that. The guard code passes `xe.what()` straight to `LogError`, and an exception may put anything into its message, including several lines. Messages that quote input or list several problems are the obvious candidates. So the assumption has to be made true here, where the line is put together, rather than in every caller.

Take `LogError("load", "a.txt", "bad header\nline 3")` and write T for the time stamp. Today this gives the single string "error T: load a.txt bad header\nline 3\n". In the file the second physical line reads just "line 3", with no kind, time or name, and in `m_Lines` one element holds two lines. With the new code there are two strings, "error T: load a.txt bad header\n" and "error T: load a.txt line 3\n", and each is a separate element in the list.

The second example is a text that ends in a break, "done\r\n". At present the result ends in "done\r\n\n", so the file gets a carriage return and then an empty line. The new result ends in "done\n". I treat a break at the very end as the end of its line and not as the start of another one, because nobody who ends a message with a newline wants a second, empty entry.

I considered two other ways. Replacing breaks with a visible escape would keep one entry per message, but a long text becomes one hard-to-read line, and a text that already contains a backslash and an n could no longer be told apart from a real break. Indenting the continuation lines would look tidy, but a search by kind or name would still miss them, and that is the main harm. Repeating the full start of the line costs some width and makes every line stand on its own.

The start of the line therefore becomes its own function, `LinePrefix`, which `WriteLogLine` calls once per message. Calling it once matters: if it ran for each line, the clock could tick over in between and the lines of one message would carry different stamps. With one prefix, equal stamps and names also show which lines belong together. The indentation is part of the prefix, so continuation lines stand at the same depth as the first.

`TextLines` does the splitting. It accepts "\n", "\r\n" and a lone "\r" as breaks. The pair has to count as one, since otherwise each such break would produce an extra blank line. A lone carriage return is included because it makes a terminal overwrite the start of the line. An empty line in the middle of a text stays as an entry with no words after the source, so "a\n\nb" gives three lines and the spacing the author chose survives.

Some details must not move. A null `xText` still gives the prefix and a newline, with no space after the source. A text that is not null but empty gives one line with the trailing space, as the present code does, because `TextLines` returns one empty line for it. For a text without breaks the new string is the same concatenation as before: prefix, space, text, newline. The tests compare whole lines and count the elements of `m_Lines`, so this has to hold exactly, and trace lines probably pass no text at all.

`Deliver` has to take the lines of a message together. I could call it once per line, but then the file would be opened for every line, and an open that fails halfway through would leave part of a message in the log. With the whole vector there is one open per message: if it fails, the function returns before any of the lines is written, as it does now for a single line. The header logic needs no change, because `withHeader` is computed once at the top and the header still goes out before the first line. The comment about opening the file for each line does become wrong, so it now speaks of messages.

The visible difference for callers is that one message can now add several elements to `m_Lines`. Code that counts elements as messages would see a higher number for multi-line texts. I still have to check whether anything outside the tests reads the list that way. Since the elements end in a newline anyway, a reader that simply joins them keeps working.

Tests should pin the two-line example with its exact strings in `m_Lines`, then the same message with "\r\n" and with "\r", expecting identical results. Further cases are a text with a trailing break, which must give one element, and a text with a blank line in the middle, which must give three. One file-logging case with a header should show the header once, followed by both lines. The time stamps need stripping as in the existing tests, although comparing the two raw stamps with each other is a good check that they are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines from a time stamp, indentation, name, source and text, and delivers each to the
- * one process-wide CTraceLog. A line is appended to the log's file when file logging is on, or
- * else kept in its line list, with the header before the first delivered line. Exception
- * descriptions give the demangled type of the exception being handled.
+ * one process-wide CTraceLog. A text of several lines gives as many log lines, each complete with
+ * stamp, name and source. A line is appended to the log's file when file logging is on, or else
+ * kept in its line list, with the header before the first delivered line. Exception descriptions
+ * give the demangled type of the exception being handled.
  */
 #include "log.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 CTraceLog& TraceLog() {
     // A function-local static is built on the first call, so code running during static
@@ -37,6 +39,23 @@
     return std::string(buffer, length);
 }
 
+// The lines of xText without their breaks; "\n", "\r\n" and a lone "\r" each end a line. A break at
+// the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& xText) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = xText.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(xText.substr(start));
+            break;
+        }
+        lines.push_back(xText.substr(start, end - start));
+        start = xText.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    } while (start < xText.size());
+    return lines;
+}
+
 std::string DemangledName(const std::type_info* xType) {
     if (!xType) return "<NULL>";
     int status = 0;
@@ -47,18 +66,31 @@
     return status == 0 && name ? name.get() : xType->name();
 }
 
-void Deliver(CTraceLog& xLog, const std::string& xLine) {
+// What each line of one message starts with, up to and including the source.
+std::string LinePrefix(int xKind, const char* xIndent, const char* xName, const char* xSource) {
+    std::string prefix = xKind == 0 ? "trace " : xKind == 1 ? "error " : "";
+    prefix += LocalTime();
+    prefix += ": ";
+    if (xIndent) prefix += xIndent;
+    prefix += OrNull(xName);
+    prefix += ' ';
+    prefix += OrNull(xSource);
+    return prefix;
+}
+
+// Delivers the lines of one message, each ending in a newline.
+void Deliver(CTraceLog& xLog, const std::vector<std::string>& xLines) {
     bool withHeader = xLog.m_HeaderPending && !xLog.m_Header.empty();
     if (xLog.m_FileLogging) {
-        // The file is opened in append mode for each line, so no descriptor stays open between
-        // lines.
+        // The file is opened in append mode for each message, so no descriptor stays open between
+        // messages.
         std::ofstream file(FileSystemName(xLog.m_FileName), std::ios::app);
         if (!file) return; // a log that cannot be written must not disturb the program
         if (withHeader) file << xLog.m_Header << '\n';
-        file << xLine;
+        for (const std::string& line : xLines) file << line;
     } else {
         if (withHeader) xLog.m_Lines.push_back(xLog.m_Header + '\n');
-        xLog.m_Lines.push_back(xLine);
+        for (const std::string& line : xLines) xLog.m_Lines.push_back(line);
     }
     // An open failure returns before this point, so the header stays pending for the next line
     // that gets written.
@@ -68,19 +100,15 @@
 } // namespace
 
 void WriteLogLine(int xKind, const char* xIndent, const char* xName, const char* xSource, const char* xText) {
-    std::string line = xKind == 0 ? "trace " : xKind == 1 ? "error " : "";
-    line += LocalTime();
-    line += ": ";
-    if (xIndent) line += xIndent;
-    line += OrNull(xName);
-    line += ' ';
-    line += OrNull(xSource);
+    // Built once, so that all lines of a message carry the same time stamp.
+    const std::string prefix = LinePrefix(xKind, xIndent, xName, xSource);
+    std::vector<std::string> lines;
     if (xText) {
-        line += ' ';
-        line += xText;
+        for (const std::string& text : TextLines(xText)) lines.push_back(prefix + ' ' + text + '\n');
+    } else {
+        lines.push_back(prefix + '\n');
     }
-    line += '\n';
-    Deliver(TraceLog(), line);
+    Deliver(TraceLog(), lines);
 }
 
 void LogTrace(const char* xName, const char* xSource, int xLevel) {
